The write pool never gives buffer memory back. After one busy download it can hold 32 blocks of 256 KiB, plus a 256 KiB read-back buffer per thread, until the pool is destroyed, even when nothing is being downloaded any more. Once a pool thread has had nothing to do for about ten seconds, unused memory should be released: its own read-back buffer, and the free blocks beyond the number still in use, so all of them when none is in use. Later downloads must work as before, with the same limit on blocks, and pay only for allocating buffers again.

The pool's memory only grows. When `Take` makes a new block, it increments `blocksMade_` and returns a fresh vector of `kBlockBytes`. No code lowers that count afterwards, so a block that comes back simply waits in `freeBlocks_` for the next `Take`. That is right while a download runs, because reuse is cheap. It is wrong for the hours after the download, when nobody needs the blocks.

The read-back buffer has the same problem on a smaller scale. `Run` constructs `scratch` with `kBlockBytes` before the thread has looked for its first turn, and keeps it until the thread returns. Only the hashing branch passes `scratch` on, so a thread that happens to run nothing but writing turns pays for a buffer that it never uses.

The natural place to release memory is the wait in `Run`. A thread that waits there has no turn, and today it waits without a limit until `stopping_` is set or `TurnsWaitingLocked()` is above zero. If I limit that wait to ten seconds, an expired wait tells me that this thread was not needed for that long. I prefer this to a release at the moment the last block comes back, because a short pause between two files would then cost a full set of new allocations.

An idle thread does not prove that the whole pool is idle, since the other threads may be handling a slow download on their own. So I do not simply empty `freeBlocks_`. I compute the blocks in use as the made ones minus the free ones, and keep as many free blocks as are in use. With nothing in use, that rule releases everything. With a small download running, it keeps a reserve in proportion and releases only the surplus.

Take a pool that made 32 blocks in a burst, all of which have come back. Under the present lines `blocksMade_` stays 32, `freeBlocks_` holds 32 vectors, and 8 MiB stay allocated for as long as the pool lives. Under the new lines the first wait that expires finds 32 made and 32 free, so `SpareBlocks` gives 32. `freeBlocks_` becomes empty, `blocksMade_` drops to 0, and the next `Take` allocates as it did the first time.

Now suppose that 2 of the 32 blocks are still in use and 30 are free. `SpareBlocks` gives 28, so 2 free blocks remain and `blocksMade_` becomes 4. When a second thread's wait expires a moment later, it sees 4 made and 2 free, and the result is 0. Several idle threads therefore do not wear the reserve down step by step. If most blocks are in use, for example 20 of 32, the 12 free ones are fewer than the used ones and nothing is released.

The count and the free list have to change together under the mutex, because `Take` compares `blocksMade_` with `kBlocks` to decide whether it may allocate. I also destroy the vectors while the lock is held. Moving them out and destroying them after an unlock would shorten the critical section, but `Take` could then make new blocks while the old ones still exist, and the limit of `kBlocks` would briefly be broken. The release is rare and happens after a quiet period, so I accept the longer hold.

A thread should not wake every ten seconds for ever. When `blocksMade_` is 0 and its own `scratch` is empty, it has nothing left to release, so it goes back to a wait without a limit. That creates one trap. If all threads sleep like this and `Take` then makes a block that is returned without any job being submitted, no thread would watch it. For that reason `Take` notifies one thread when it makes the first block after the count was 0. The woken thread finds no turn, sees that `blocksMade_` is no longer 0, and goes into the limited wait.

It does not matter which thread receives that notification. A thread that is already in the limited wait stays there until its ten seconds are over and looks again afterwards, for as long as any block exists. A thread in the unlimited wait rechecks both conditions after every wake-up. The update of `blocksMade_` happens under the lock and the notification follows it, so a thread cannot check the old count and then miss the wake-up.

`scratch` belongs to its thread, so it needs no lock, but the hashing branch can no longer assume that it exists. I let it start empty and resize it to `kBlockBytes` right before `RunHash` when it is empty. `RunHash` therefore gets a buffer of the same size as it gets today. Swapping with an empty vector is what releases the memory, since `clear()` would keep the capacity.

Shutdown keeps working because `stopping_` is part of the `ready` condition, which both kinds of wait come back to before the thread goes on. `if (stopping_) return;` still follows directly after the loop. Callers see the same results: blocks still have `kBlockBytes`, and `Take` still refuses to make more than `kBlocks`. The only difference they can notice is the allocation after a quiet period.

A test should go through the public functions. It can run some work, take 32 blocks, give them all back, and wait longer than ten seconds. It should then take 32 blocks again, check that each has `kBlockBytes`, and check that one more `Take` with `enabled` false returns an empty vector. That last check shows that the count was lowered by exactly the number of released blocks. A file that is hashed after such a pause should still report its correct MD5, which covers the buffer that is made again. Such a test is slow because of the ten seconds, so it probably belongs with the longer-running tests.

@@ -11,11 +11,23 @@
 // Bytes a writer hashes from the disk in one turn.
 constexpr size_t kHashPerTurn = 4 * BlockWritePool::kBlockBytes;
 constexpr auto kEnabledCheck = std::chrono::milliseconds(50);
+// How long a thread waits without a turn before it lets go of buffers that
+// lie unused: meant to outlast the pauses within a download, so that the
+// buffers are not made anew after each of them.
+constexpr auto kIdleBeforeRelease = std::chrono::seconds(10);
 
 size_t DefaultThreads() {
   const unsigned processors = std::thread::hardware_concurrency();
   // Thread 1 keeps a processor to itself; a few files are hashed at once.
   return std::clamp<size_t>(processors > 1 ? processors - 1 : 1, 1, 4);
+}
+
+// How many of the `unused` free blocks an idle thread lets go when `made`
+// blocks exist: one free block is kept for each block in use, so that a
+// download that goes on slowly keeps a reserve; all go when none is in use.
+size_t SpareBlocks(size_t made, size_t unused) {
+  const size_t inUse = made - unused;
+  return unused > inUse ? unused - inUse : 0;
 }
 
 }  // namespace
@@ -40,8 +52,12 @@
       return block;
     }
     if (blocksMade_ < kBlocks) {
+      const bool first = blocksMade_ == 0;
       ++blocksMade_;
       lock.unlock();
+      // While no block existed the threads may have begun to wait without a
+      // limit; one of them has to watch for unused blocks again (Run).
+      if (first) work_.notify_one();
       return std::vector<char>(kBlockBytes);
     }
     if (!enabled) return std::vector<char>();
@@ -143,10 +159,28 @@
 size_t BlockWritePool::TurnsWaitingLocked() const { return writeTurns_.size() + hashTurns_.size(); }
 
 void BlockWritePool::Run() {
-  std::vector<char> scratch(kBlockBytes);
+  // Made by the thread's first hashing turn, and by the first one after the
+  // thread let it go.
+  std::vector<char> scratch;
+  const auto ready = [this] { return stopping_ || TurnsWaitingLocked() > 0; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || TurnsWaitingLocked() > 0; });
+    while (!ready()) {
+      if (blocksMade_ == 0 && scratch.empty()) {
+        // Nothing to let go: no need to wake up before there is a turn, or
+        // before Take makes a block.
+        work_.wait(lock);
+        continue;
+      }
+      if (work_.wait_for(lock, kIdleBeforeRelease, ready)) break;
+      // Freed with the lock held: otherwise Take could make new blocks
+      // while the old ones still exist, more than kBlocks together.
+      const size_t spare = SpareBlocks(blocksMade_, freeBlocks_.size());
+      freeBlocks_.resize(freeBlocks_.size() - spare);
+      blocksMade_ -= spare;
+      // clear() would keep the memory.
+      std::vector<char>().swap(scratch);
+    }
     if (stopping_) return;
     // Writing turns first: they give thread 1 its blocks back, while the
     // bytes to hash wait in the page cache.
@@ -171,6 +205,7 @@
     std::vector<WriterEvent> events;
     std::vector<std::vector<char>> freed;
     if (turn.hashing) {
+      if (scratch.empty()) scratch.resize(kBlockBytes);
       writer.RunHash(kHashPerTurn, &scratch, &events);
     } else {
       writer.RunJobs(&jobs, &events, &freed);
